The spectrum tests stop at the amplitudes the frame builder returns. Nothing checks the binary frame that carries a spectrum to the page, although the sample frames have such a check. A swapped count, a wrong byte order or channels written in the wrong sequence would give a wrong plot while the tests still pass.

Please cover the spectrum frame: its counts, bin width and amplitudes should be pinned to the documented little-endian layout, including a bin count too large for one byte. The spectrum built from the two test sinusoids should also survive being framed unchanged.

The sinusoid test ends with checks on `s`, the nested vector that comes out of the frame builder: the 20.0 at bin 20 of channel 0, the 5.0 at bin 100 of channel 1, and two bins that must be nearly empty. These values are still floats in memory. The page receives them only after `encode_spectrum` has turned them into bytes, and these checks say nothing about that step.

The codec header documents the frame precisely: a u16 channel count, a u16 bin count, an f32 bin width in Hz, then the amplitudes as C x K f32 values, all little-endian. It declares `decode_samples` for the sample frames but has no counterpart for spectra. That is probably why the spectrum frame has been left without a check, because there is no ready function to invert it with.

Declaring a decoder in the codec would change the program for the sake of a test, and nothing in the program seems to need one. I therefore put a small reader, `read_spectrum`, next to the other test helpers. It also has an advantage as a check: it is written from the documented layout and shares no code with the encoder, so the two cannot agree on the same mistake by sharing a helper. It assembles each number byte by byte, from the highest byte, which is stored last, down to the lowest, and copies the 32 bits into a float with `std::memcpy`, which needs `<cstring>`. The result therefore does not depend on the byte order of the machine that runs the tests.

The reader returns false when there are fewer than 8 bytes or when the length differs from 8 + 4 * channels * bins. The exact comparison matters, because a frame with trailing bytes or with one channel too few should fail at once and not be read partially. The tests use `ASSERT_TRUE` on it, so a malformed frame ends the test before the vectors are compared.

A round trip alone would still leave the reader as the only authority on the layout, so the new test first compares the opening 12 bytes with a literal. For two channels of three bins at 0.5 Hz, with 1.0 as the first amplitude, the counts are 02 00 and 03 00, the bin width is 00 00 00 3f and the amplitude is 00 00 80 3f. The whole frame is 8 + 2 * 3 * 4 = 32 bytes. Two channels and three bins are deliberately different numbers, so swapped counts would show. The six amplitudes all differ, so writing them bin by bin instead of channel by channel would show as well. With the present checks, either mistake would go unnoticed in these tests.

The second example is one channel of 300 bins. 300 is 0x012c, so its count must be stored as 2c 01, and the frame is 8 + 300 * 4 = 1208 bytes long. If the count were cut to one byte it would read as 44, and the length test in `read_spectrum` would refuse the frame. The small example cannot catch that, since both of its counts fit in the low byte.

In the sinusoid test I encode `s` with its own `bin_hz` and read it back. The comparison is exact and not a tolerance, because the amplitudes are already floats and the frame stores f32 values, so no rounding is involved. This connects the two halves: the peaks checked just above are the ones that the frame delivers, at the same channel and bin. It also shows that the encoder accepts the shape the builder really produces and not just a handmade one.

I leave out an empty spectrum and channels of unequal length. The header does not say what the encoder does with them, and a test should not invent a rule there. NaN amplitudes are left out too, since they never compare equal and would need a different kind of check. Only the tests change, so nothing that the page or the program relies on is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -170,6 +171,32 @@
   }
   EXPECT_EQ(json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
   EXPECT_EQ(sse_event("status", "{}"), "event: status\ndata: {}\n\n");
+}
+
+// Reads a spectrum frame by its documented layout: u16 channel count, u16 bin count, f32 bin width,
+// then the f32 amplitudes channel by channel, all little-endian. Returns false when the length does
+// not match the counts.
+bool read_spectrum(const std::string& bytes, std::vector<std::vector<float>>& amplitudes, float& bin_hz) {
+  const auto number = [&](std::size_t at, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = n; i-- > 0;) v = (v << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    return v;
+  };
+  const auto f32 = [&](std::size_t at) {
+    const std::uint32_t bits = number(at, 4);
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  };
+  if (bytes.size() < 8) return false;
+  const std::size_t channels = number(0, 2), bins = number(2, 2);
+  if (bytes.size() != 8 + 4 * channels * bins) return false;
+  bin_hz = f32(4);
+  amplitudes.assign(channels, std::vector<float>(bins));
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    for (std::size_t k = 0; k < bins; ++k) amplitudes[ch][k] = f32(8 + 4 * (ch * bins + k));
+  }
+  return true;
 }
 
 display_rows rows_of(std::uint64_t first, std::size_t n, std::size_t channels,
@@ -231,6 +258,25 @@
   EXPECT_FLOAT_EQ(sets[0].raw[1][0], static_cast<float>(std::min({wobble(1, 24), wobble(1, 25), wobble(1, 26), wobble(1, 27)})));
 }
 
+TEST(view_frames, spectrum_frames_hold_the_counts_the_bin_width_and_every_amplitude) {
+  const std::vector<std::vector<float>> amplitudes = {{1.f, 2.f, 0.25f}, {0.f, 20.f, 1e6f}};
+  const std::string bytes = encode_spectrum(amplitudes, 0.5f);
+  ASSERT_EQ(bytes.size(), 8u + 2u * 3u * 4u);
+  // 2 channels, 3 bins, 0.5 Hz and the first amplitude, 1.0, each with its lowest byte first.
+  EXPECT_EQ(bytes.substr(0, 12), std::string("\x02\0\x03\0\0\0\0\x3f\0\0\x80\x3f", 12));
+  std::vector<std::vector<float>> back;
+  float bin_hz = 0;
+  ASSERT_TRUE(read_spectrum(bytes, back, bin_hz));
+  EXPECT_EQ(bin_hz, 0.5f);
+  EXPECT_EQ(back, amplitudes);
+  // 300 bins need both bytes of the count: 300 is 0x012c.
+  const std::vector<std::vector<float>> wide(1, std::vector<float>(300, 1.5f));
+  const std::string wide_bytes = encode_spectrum(wide, 0.5f);
+  EXPECT_EQ(wide_bytes.substr(0, 4), std::string("\x01\0\x2c\x01", 4));
+  ASSERT_TRUE(read_spectrum(wide_bytes, back, bin_hz));
+  EXPECT_EQ(back, wide);
+}
+
 TEST(view_frames, spectrum_shows_a_sinusoid_at_its_frequency_and_amplitude) {
   frame_builder builder(2, 250);
   EXPECT_FALSE(builder.spectrum_due());
@@ -253,6 +299,12 @@
   EXPECT_NEAR(s[1][100], 5.0, 0.05);
   EXPECT_LT(s[0][0], 0.01);   // the offset is gone
   EXPECT_LT(s[0][60], 0.05);  // far from the line
+  // The frame made of it holds the same amplitudes and bin width.
+  std::vector<std::vector<float>> sent;
+  float sent_bin_hz = 0;
+  ASSERT_TRUE(read_spectrum(encode_spectrum(s, bin_hz), sent, sent_bin_hz));
+  EXPECT_EQ(sent_bin_hz, bin_hz);
+  EXPECT_EQ(sent, s);
 }
 
 TEST(view_filter, passes_the_eeg_band_and_removes_offset_and_mains) {
